The math tests push points through matrices with transformCoord and check rotations, composition, views and inverses that way. None of them calls transformNormal, dot or cross, although all three are public helpers of the same header. A transformNormal that let a translation leak into a direction, or a cross with its operands swapped, would pass unnoticed, and lighting and camera code would probably go wrong. Please extend the math tests so that directions are checked alongside points, including under a perspective matrix, and so that the values and signs of both vector products are pinned.

The checks around rotationZ, multiply, rotationQuaternion and lookAtLH all end in transformCoord, which treats its vector as a position: it appends a w of 1 and divides by the resulting w. The header also declares transformNormal, which appends a w of 0 and does not divide. These tests never exercise that second convention, so a mistake in it stays silent here.

The two functions are easy to confuse, because they agree on many inputs. With a pure rotation there is no translation to add and w remains 1, so both give the same answer. The rotationZ test should still state this for directions: the x axis goes to (0, 1, 0) and the y axis goes to (-1, 0, 0). The second value exercises the row that holds the negative sine, which the present point check on (1, 0, 0) multiplies by zero.

The multiply test is where the difference shows best. Today (1, 1, 1) becomes (3, 4, 5) through the matrix m, which scales first, and (4, 6, 8) through n, which moves first. As a direction, the same (1, 1, 1) must become (2, 3, 4) through both, because the translation row is multiplied by zero. A transformNormal that behaved like transformCoord would return the two point results instead, and both new checks would fail.

For the quaternion test I want a case that ties rotation and cross together. The present checks turn about z and about x, where only one component of the axis is nonzero, so the terms that mix two axis components vanish. A tilted unit axis such as (0.6, 0, 0.8) brings in the product of x and z. It also makes the y component of the result depend on several matrix elements at once.

A turn of 90 degrees about a unit axis takes a perpendicular direction v to cross(axis, v). This agrees with the directions already fixed in the test: z × x is y, and x × y is z. For the axis (0.6, 0, 0.8) and the direction (0.8, 0, -0.6), the cross product is (0, 0.64 + 0.36, 0), which is (0, 1, 0). The axis itself must come back unchanged. The sine and cosine of the half angle are already held in s and c, so the case can reuse them.

The view test currently places the point (-1, 0, 0) at (0, 1, 5) in the rolled view, where the 5 comes from the distance to the eye. As a direction the same vector must give (0, 1, 0), because the eye position has no influence on it. In the plain view, the direction (0, 0, 1) must stay (0, 0, 1). Those two lines separate the orientation part of the view matrix from its translation part.

Both of those views look straight along the world z axis, so I also add an oblique one. From the eye (3, -2, 1) to the target (1, 4, 4) the difference is (-2, 6, 3), whose length is exactly 7. Transformed as a direction, it must land on (0, 0, 7), and the target transformed as a point must land there as well. Choosing a difference with an integer length keeps the expected value readable and avoids a computed square root in the test.

The inverse test has a matrix that combines uneven scaling, rotation and translation. Sending the direction (1, -2, 3) through m and then through inv must return (1, -2, 3). The length changes on the way, since the first step scales the components to (2, -1, 9) before turning them, so this is a real round trip. It belongs before the singular case, where inv still holds the inverse that the assertion has confirmed.

The missing division by w needs a matrix whose last column is not trivial, and a perspective matrix is the natural choice. With a vertical angle of 90 degrees and an aspect of 1.6, the vector (16, 10, 10) has x divided by 1.6 and y left alone, so transformNormal gives (10, 10, 10 × m[2][2]). Dividing by the depth of 10 would turn the first two into 1. I read the third factor from the matrix, because this case is about the division and not about the depth formula.

The vector products deserve direct checks with small integers, which floats represent exactly. For (1, 2, 3) and (4, -5, 6), dot is 4 - 10 + 18 = 12 and cross is (27, 6, -13). The dot product of that result with either operand is zero. The unit axes fix the cyclic order x × y = z, and swapped operands must give the negative. Parallel vectors must give the zero vector, and opposite vectors must give a negative dot.

An alternative is to replace the transformCoord checks with transformNormal wherever translation does not matter. I reject that because it would lose coverage of points, and placing the two side by side documents the distinction better. The exact integer dot products use EXPECT_EQ, while everything that passes through trigonometry uses expectNear. The perspective case gets a tolerance of 1e-4, because its components are around 10 and the default of 1e-5 is absolute.

Nothing outside the tests has to change. The expectations follow from the conventions stated in the header for transformNormal and from the usual definitions of the two products, so I expect the helpers to satisfy them as they stand. Their implementations probably use the plain component formulas, and running the tests should confirm that. If one of these checks failed, the helper should be examined before anyone touches the expected value.

@@ -25,6 +25,9 @@
     EXPECT_NEAR(r.m[0][1], 1, 1e-6f);   // m12 = sin
     EXPECT_NEAR(r.m[1][0], -1, 1e-6f);  // m21 = -sin
     expectNear(transformCoord({1, 0, 0}, r), {0, 1, 0});
+    // Without a translation a direction turns exactly as a point does.
+    expectNear(transformNormal({1, 0, 0}, r), {0, 1, 0});
+    expectNear(transformNormal({0, 1, 0}, r), {-1, 0, 0});
 }
 
 TEST(Math, MultiplyAppliesTheLeftMatrixFirst) {
@@ -34,6 +37,9 @@
     expectNear(transformCoord({1, 1, 1}, m), {3, 4, 5});
     const Matrix n = multiply(translation(1, 1, 1), scaling(2, 3, 4));
     expectNear(transformCoord({1, 1, 1}, n), {4, 6, 8});
+    // A direction has no position to move, so in both orders it is only scaled.
+    expectNear(transformNormal({1, 1, 1}, m), {2, 3, 4});
+    expectNear(transformNormal({1, 1, 1}, n), {2, 3, 4});
 }
 
 TEST(Math, QuaternionRotationMatchesTheAxisRotation) {
@@ -49,6 +55,15 @@
     }
     // The same turn about x takes y to z, which fixes the direction of rotation for a second axis.
     expectNear(transformCoord({0, 1, 0}, rotationQuaternion({s, 0, 0, c})), {0, 0, 1});
+    // A turn of 90 degrees about any unit axis takes a direction at right angles to it to
+    // axis × direction, and leaves the axis itself alone. A tilted axis also uses the terms that
+    // mix two of its components.
+    const Vector3 axis{0.6f, 0, 0.8f};
+    const Vector3 across{0.8f, 0, -0.6f};
+    const Matrix tilted = rotationQuaternion({axis.x * s, axis.y * s, axis.z * s, c});
+    expectNear(transformNormal(across, tilted), {0, 1, 0});
+    expectNear(transformNormal(across, tilted), cross(axis, across));
+    expectNear(transformNormal(axis, tilted), axis);
 }
 
 TEST(Math, LookAtPutsTheTargetAheadOnPositiveZ) {
@@ -58,6 +73,13 @@
     // A roll of 90 degrees: the up vector (-1, 0, 0) makes world -x the screen's up.
     const Matrix rolled = lookAtLH({0, 0, -5}, {0, 0, 0}, {-1, 0, 0});
     expectNear(transformCoord({-1, 0, 0}, rolled), {0, 1, 5});
+    // Where the eye stands does not matter to a direction: the 5 is gone.
+    expectNear(transformNormal({0, 0, 1}, view), {0, 0, 1});
+    expectNear(transformNormal({-1, 0, 0}, rolled), {0, 1, 0});
+    // An oblique view: eye to target is (-2, 6, 3), of length 7, and all of it is depth.
+    const Matrix oblique = lookAtLH({3, -2, 1}, {1, 4, 4}, {0, 1, 0});
+    expectNear(transformCoord({1, 4, 4}, oblique), {0, 0, 7});
+    expectNear(transformNormal({-2, 6, 3}, oblique), {0, 0, 7});
 }
 
 TEST(Math, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -88,11 +110,48 @@
             EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-5f);
         }
     }
+    // The inverse brings a direction back too, although m changes its length on the way.
+    const Vector3 direction{1, -2, 3};
+    expectNear(transformNormal(transformNormal(direction, m), inv), direction);
     // A scale of 0 on y makes the determinant 0. The output must then keep its old contents, so a
     // caller can go on using what it had.
     Matrix untouched = translation(7, 7, 7);
     EXPECT_FALSE(inverse(scaling(1, 0, 1), untouched));
     EXPECT_EQ(untouched.m[3][0], 7);
+}
+
+TEST(Math, TransformNormalSkipsTheTranslationAndTheDivision) {
+    const Matrix moved = translation(5, -6, 7);
+    expectNear(transformCoord({1, 2, 3}, moved), {6, -4, 10});
+    expectNear(transformNormal({1, 2, 3}, moved), {1, 2, 3});
+    // A projection puts the depth of 10 into w. Divided by it, x and y would be 1 and not 10.
+    const Matrix p = perspectiveFovLH(kPi / 2, 1.6f, 1, 1000);
+    expectNear(transformNormal({16, 10, 10}, p), {10, 10, 10 * p.m[2][2]}, 1e-4f);
+}
+
+// The products below are of small integers, which floats hold exactly.
+TEST(Math, DotSumsTheProductsWithTheirSigns) {
+    EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12);     // 4 - 10 + 18
+    EXPECT_EQ(dot({3, 4, 0}, {3, 4, 0}), 25);      // the squared length
+    EXPECT_EQ(dot({3, 4, 0}, {-4, 3, 0}), 0);      // at right angles
+    EXPECT_EQ(dot({1, 2, 3}, {-1, -2, -3}), -14);  // opposite
+}
+
+TEST(Math, CrossFollowsTheOrderOfTheAxes) {
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    expectNear(cross(x, y), z);
+    expectNear(cross(y, z), x);
+    expectNear(cross(z, x), y);
+    expectNear(cross(y, x), {0, 0, -1});  // swapped operands flip the sign
+
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    const Vector3 c = cross(a, b);
+    expectNear(c, {27, 6, -13});
+    // The result is at right angles to both operands.
+    EXPECT_EQ(dot(a, c), 0);
+    EXPECT_EQ(dot(b, c), 0);
+    // Parallel vectors span no plane.
+    expectNear(cross(a, {2, 4, 6}), {0, 0, 0});
 }
 
 TEST(Math, NormalizeGivesZeroForTinyVectors) {
